Switching tabs is announced to screen readers as a change of the "checked" state, although a tab is presented as selected, not checked. When a tab becomes current or stops being current, assistive technology should hear that its selected state changed, so the announcement matches what the tab reports about itself.

Today updateAccessibility sends name and description changes of items itself, drops focus events of items that are not accessible, and passes the rest on to notifyAccessibilityUpdate. A tab switch is in that rest: it probably arrives from Qt Quick Controls as a StateChanged event with changedStates().checked set, once for the tab that gains the selection and once for the one that loses it. The program promises screen readers that a tab bar's current tab is selected, and the tab's state() probably clears checked for that reason. The event therefore speaks of a state the tab does not have, and nothing here reports the one it does have.

I want to recognise that event for a PageTab and send an AT-SPI StateChanged signal for "selected" instead. Forwarding a Selection event, or a rewritten QAccessibleStateChangeEvent, would be shorter, but both depend on how the Qt 6.4 bridge translates them. The file already sends PropertyChange on the bridge's own connection, and the same route gives me control over the state's name and value. The value comes from face->state().selected when the event is handled, so it agrees with what a client reads back.

For example, when the user moves from a first tab to a second, the present code forwards two "checked" events. With the new code the second tab sends "selected" with 1 and the first sends "selected" with 0, assuming state() already reflects the switch at that point. A check box whose checked state changes does not have the PageTab role, so its event still reaches the bridge, as does a state change on a tab that does not involve checked.

If the interface is invalid or the bridge is missing, the signal is skipped, just as for text changes. The comment saying that every other event goes to the bridge has to mention tabs now. A test on the accessibility bus should pin down both signals of a switch, the absence of a "checked" signal for tabs, and an unchanged check box event.

@@ -222,7 +222,7 @@
 // new text belongs (`any_data`); Orca then fails on it and never says that the focused button
 // now reads "Check Out". Those two changes go out here, as AT-SPI spells them, on the bridge's
 // own connection (events are matched to the application by their sender); every other event
-// goes to the bridge as before.
+// but a tab's selection (sendSelectedChange) goes to the bridge as before.
 void sendTextChange(QAccessibleEvent* event, const char* property, QAccessible::Text kind) {
     QAccessibleInterface* face = event->accessibleInterface();
     QSpiAccessibleBridge* bridge = QSpiAccessibleBridge::instance();
@@ -234,6 +234,21 @@
                                                      QStringLiteral("PropertyChange"));
     signal << QString::fromLatin1(property) << 0 << 0 << QVariant::fromValue(QDBusVariant(face->text(kind)))
            << QVariantMap();
+    bridge->dBusConnection().send(signal);
+}
+
+// A tab switch reaches us as a change of "checked", but a tab is selected, not checked: the
+// change goes out as one of the state that the tab reports, on the same connection.
+void sendSelectedChange(QAccessibleInterface* face) {
+    QSpiAccessibleBridge* bridge = QSpiAccessibleBridge::instance();
+    if (!face->isValid() || !bridge)
+        return;
+    const QString path =
+        QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(face));
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                     QStringLiteral("StateChanged"));
+    signal << QStringLiteral("selected") << int(face->state().selected) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant(0))) << QVariantMap();
     bridge->dBusConnection().send(signal);
 }
 
@@ -313,6 +328,12 @@
         return sendTextChange(event, "accessible-name", QAccessible::Name);
     if (item && QAccessible::isActive() && event->type() == QAccessible::DescriptionChanged)
         return sendTextChange(event, "accessible-description", QAccessible::Description);
+    if (item && QAccessible::isActive() && event->type() == QAccessible::StateChanged &&
+        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
+        QAccessibleInterface* face = event->accessibleInterface();
+        if (face && face->role() == QAccessible::PageTab)
+            return sendSelectedChange(face);
+    }
     if (QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration()) {
         if (QPlatformAccessibility* accessibility = platform->accessibility())
             accessibility->notifyAccessibilityUpdate(event);
